equal_words only compares in vectors when a whole block of 32 words is available. A run of up to 31 words is compared one word at a time, and so are the words left after the last whole block. On processors without AVX2, the first block that contains a different word is also compared again word by word from its start. Runs of four words or more should be compared in vectors as far as whole vectors go, on both kinds of processor, so that short runs and the ends of long ones benefit too. The counts returned must stay the same.

equal_words divides its work at the block. If words is at least kBlock, which is 32, it passes words / kBlock to equal_in_blocks. The while loop with word_at then continues from the returned position, one 64-bit word at a time. Everything that does not fill a block therefore ends up in the scalar loop, however many whole vectors it would fill. The caller in kesa_bitop.cpp passes words - at, the remainder of a map, so lengths that are not multiples of 32 are probably ordinary there.

The two forms also differ in how they treat a block that contains another word. The AVX2 form searches that block vector by vector and returns block * kBlock + same * 4, so the scalar loop has at most four words to look at. The SSE4.1 form returns block * kBlock, so the scalar loop starts again at the beginning of a block that has just been loaded completely. That form can test a single vector just as easily, so nothing in the instruction set requires the difference.

Both gaps have the same cause: the forms receive a number of blocks and do not know how many words follow. If I pass words instead, each form can run two loops over one counter, same. The first loop advances by kBlock while a whole block remains and breaks at a block with a different word. The second advances by one vector while a whole vector remains and breaks at a vector with a different word. It does not matter why the first loop ended, so the second loop serves the differing block and the short remainder alike. It also takes over from the AVX2 form's present inner loop.

I considered leaving the AVX2 search as it is and adding a separate loop for the remainder, but that would put the same vector test in the function twice. Another idea is to finish with one vector that overlaps words already compared, which would remove the last scalar steps. It needs a special case for runs shorter than a vector and a way to find the differing word inside the overlap. At most three words are left after the last whole AVX2 vector, so I do not think that is worth the extra code.

The condition in equal_words has to change as well, because with words >= kBlock a run of 31 words would still never reach the vector code. I lower the bound to the four words of an AVX2 vector, since that form can do nothing with fewer. The SSE4.1 form could use a vector for two or three words, but a second bound for that would save very little. The cost is that a short run whose first word already differs now goes through the __builtin_cpu_supports check and one vector test before the scalar loop finds the word. I accept that, because the check is a cheap test and longer runs already pay for it.

Take 63 words that are all 0, with value 0. At present one block is compared in vectors and the scalar loop handles the other 31 words. With the new loops, the AVX2 form goes on through seven more vectors to 60 and leaves three words, while the SSE4.1 form goes through fifteen more to 62 and leaves one. The result is 63 in every case.

Now take 64 words on a processor without AVX2, where word 31 is the first that differs. Today the SSE4.1 form returns 0 and the scalar loop compares 32 words before it stops at 31. In the new form the block loop breaks with same at 0, the vector loop accepts fifteen vectors and breaks at the sixteenth, and the form returns 30. The scalar loop then compares two words and also returns 31.

The bounds are written as words - same >= kBlock, and likewise for a vector. The subtraction cannot wrap, because same only grows by an amount that has just been found to remain. Each load therefore stays within the given words. The loads remain the unaligned ones, as the interface allows bytes of any alignment. The comment above the two forms has to change too, since it says that the SSE4.1 form counts nothing of a differing block.

A test should compare equal_words with a plain word loop for lengths from 0 to somewhat over two blocks, with the first different word at each position and with none. It should use both 0 and all ones, an unaligned start, and a word that differs in a single bit. It should also place different words just before the end and matching words just after it, so that a count beyond words shows up. One machine only exercises the form that its processor selects, so the test has to run both with and without AVX2 to cover the two.

@@ -10,6 +10,9 @@
 
 // The words of a block, which are compared together.
 constexpr size_t kBlock = 32;
+// The words of one vector in each form.
+constexpr size_t kAvx2Words = 4;
+constexpr size_t kSse41Words = 2;
 
 uint64_t word_at(const uint8_t* bytes, size_t index) {
   uint64_t word;
@@ -17,14 +20,16 @@
   return word;
 }
 
-// Each counts the words at the front that are all ones (kOnes) or 0, as far as whole blocks go. Of the first block
-// with another word, the AVX2 form counts whole vectors and the SSE4.1 form nothing: the caller compares the rest.
+// Each counts the words at the front that are all ones (kOnes) or 0, as far as whole vectors go. It compares blocks up
+// to the first with another word or to the end of the last whole one, and from there one vector at a time. The caller
+// compares the rest.
 template <bool kOnes>
-__attribute__((target("avx2"))) size_t equal_in_blocks_avx2(const uint8_t* bytes, size_t blocks) {
-  constexpr size_t kVectors = kBlock / 4;
+__attribute__((target("avx2"))) size_t equal_in_vectors_avx2(const uint8_t* bytes, size_t words) {
+  constexpr size_t kVectors = kBlock / kAvx2Words;
   const __m256i ones = _mm256_set1_epi64x(-1);
-  for (size_t block = 0; block < blocks; ++block) {
-    const auto* const at = reinterpret_cast<const __m256i_u*>(bytes + block * kBlock * 8);
+  size_t same = 0;
+  for (; words - same >= kBlock; same += kBlock) {
+    const auto* const at = reinterpret_cast<const __m256i_u*>(bytes + same * 8);
     __m256i all = _mm256_loadu_si256(at);
 #pragma GCC unroll 8
     for (size_t i = 1; i < kVectors; ++i) {
@@ -32,22 +37,24 @@
       all = kOnes ? _mm256_and_si256(all, next) : _mm256_or_si256(all, next);
     }
     if (kOnes ? !_mm256_testc_si256(all, ones) : !_mm256_testz_si256(all, all)) {
-      size_t same = 0;
-      for (__m256i one = _mm256_loadu_si256(at); kOnes ? _mm256_testc_si256(one, ones) : _mm256_testz_si256(one, one);
-           one = _mm256_loadu_si256(at + same)) {
-        ++same;
-      }
-      return block * kBlock + same * 4;
+      break;
     }
   }
-  return blocks * kBlock;
+  for (; words - same >= kAvx2Words; same += kAvx2Words) {
+    const __m256i one = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(bytes + same * 8));
+    if (kOnes ? !_mm256_testc_si256(one, ones) : !_mm256_testz_si256(one, one)) {
+      break;
+    }
+  }
+  return same;
 }
 
 template <bool kOnes>
-size_t equal_in_blocks_sse41(const uint8_t* bytes, size_t blocks) {
-  constexpr size_t kVectors = kBlock / 2;
-  for (size_t block = 0; block < blocks; ++block) {
-    const auto* const at = reinterpret_cast<const __m128i_u*>(bytes + block * kBlock * 8);
+size_t equal_in_vectors_sse41(const uint8_t* bytes, size_t words) {
+  constexpr size_t kVectors = kBlock / kSse41Words;
+  size_t same = 0;
+  for (; words - same >= kBlock; same += kBlock) {
+    const auto* const at = reinterpret_cast<const __m128i_u*>(bytes + same * 8);
     __m128i all = _mm_loadu_si128(at);
 #pragma GCC unroll 16
     for (size_t i = 1; i < kVectors; ++i) {
@@ -55,24 +62,30 @@
       all = kOnes ? _mm_and_si128(all, next) : _mm_or_si128(all, next);
     }
     if (kOnes ? !_mm_test_all_ones(all) : !_mm_testz_si128(all, all)) {
-      return block * kBlock;
+      break;
     }
   }
-  return blocks * kBlock;
+  for (; words - same >= kSse41Words; same += kSse41Words) {
+    const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bytes + same * 8));
+    if (kOnes ? !_mm_test_all_ones(one) : !_mm_testz_si128(one, one)) {
+      break;
+    }
+  }
+  return same;
 }
 
 template <bool kOnes>
-size_t equal_in_blocks(const uint8_t* bytes, size_t blocks) {
-  return __builtin_cpu_supports("avx2") ? equal_in_blocks_avx2<kOnes>(bytes, blocks)
-                                        : equal_in_blocks_sse41<kOnes>(bytes, blocks);
+size_t equal_in_vectors(const uint8_t* bytes, size_t words) {
+  return __builtin_cpu_supports("avx2") ? equal_in_vectors_avx2<kOnes>(bytes, words)
+                                        : equal_in_vectors_sse41<kOnes>(bytes, words);
 }
 
 }  // namespace
 
 size_t equal_words(const uint8_t* bytes, size_t words, uint64_t value) {
   size_t at = 0;
-  if (words >= kBlock) {
-    at = value == 0 ? equal_in_blocks<false>(bytes, words / kBlock) : equal_in_blocks<true>(bytes, words / kBlock);
+  if (words >= kAvx2Words) {
+    at = value == 0 ? equal_in_vectors<false>(bytes, words) : equal_in_vectors<true>(bytes, words);
   }
   while (at < words && word_at(bytes, at) == value) {
     ++at;
